The vision tests leave several designer settings unchecked. The beam test gives its component only a projector and a model, so a broken ray length, hit layer mask or ray point would go unnoticed, as would a beam that fails to return after hiding. For the cone, please cover a target close to the edge of viewAngle with a wall on the obstacle layer in front of it, which must still be listed. Please also check that a direction from a local angle stays horizontal when the eye looks down. Existing checks must stay as strict as they are, and game behaviour must not change.

The beam test sets up RayCastVision with ProjectorTrans and Model and nothing else. The component also has rayLength, hitLayerMask and rayPoint, whose defaults are 50, every layer and unset. With those defaults, an Update that ignored all three settings would satisfy the test just as well as one that honours them. These are the values a designer turns per opponent, so a silent break would show up only as an opponent whose beam looks wrong.

The same test has a second gap. Its last step moves the eye to x = -20, where nothing is ahead, and expects the model hidden and the beam's z scale at zero. The test ends there, so nothing proves that the beam can return after it has been hidden by a miss. Showing a model that starts hidden is a different starting point from recovering after a miss, because by then the component holds the state that the miss left behind.

For the cone, the header says that viewAngle is in degrees on each side of forward and that the search does not consult obstacleMask. Both statements are easy to undo with a well-meant change, such as halving the angle or adding a line-of-sight ray. I want one target that fails under either mistake. With a viewAngle of 30, a target at {-2.5, 0, 5} is about 27 degrees to the left, because the arctangent of 2.5 / 5 is 26.6 degrees. It is inside a cone of 30 per side, but outside one whose whole width is 30, where the limit would be 15.

The wall in that case is centred at z = 3 with size {8, 2, 1}, so it spans x from -4 to 4. The straight line from the eye at the origin to the target crosses z = 3 at x = -1.5, which is well inside the wall. A search that respected obstacleMask would therefore drop the target, and the list would be empty. The wall sits on layer 9 while targetMask holds only layer 8, so it must not appear in the list either, and a list of exactly one entry covers that too.

The direction test turns the eye by a yaw of 90 with no pitch, so it cannot tell yaw from the full rotation. If DirFromAngle rotated a vector by the whole orientation, the present cases would still pass. With Euler angles {40, 90, 0}, a local angle of 0 must still give {1, 0, 0}, whereas the eye's real forward is then about {0.77, -0.64, 0}. I keep the existing cases as they are and add the pitched one after the loop, because it is about the eye's pose rather than another angle.

For the beam I considered a separate test per setting, each with its own eye, beam and model. That would repeat the whole setup or need a rig type to hold it. The existing test already declares that each check builds on the beam state left by the one before, and that is exactly what I need for the return after hiding. So I continue the same scenario and keep a pointer to the component, which lets the later steps change its fields. The price is that an early failure can make later checks fail as well, but the test already accepts that.

The first new step puts the eye back in front of the wall with rayLength at 7. The wall is centred at z = 8 and 1 thick, so its near face is 7.5 away and the ray ends half a unit short. The expected result is a hidden model and a length of 0. If the ray length were ignored, the beam would show at 7.5 and both checks would fail. Raising rayLength to 8 must then bring the model back with a length of 7.5, which closes the recovery gap.

The next step adds an obstacle centred at z = 4 on layer 9, also 1 thick. With the default mask the beam must shorten to 3.5, the distance to its near face. That check matters, because without it the following one could pass merely because the new box never entered the simulation. After hitLayerMask becomes ~(1 << 9), the ray passes through the box and the length returns to 7.5 with the model shown.

The ray point needs some care. The header says the ray starts there, but it does not say whether the beam's length is then measured from the point or from somewhere else. I avoid relying on an answer by placing the point 10 to the side as a child of the eye. The wall is 4 wide and centred at x = 0, so it ends at x = 2, and the crate at x = 20 is far enough away. Nothing is ahead of the point, so the beam must hide. Setting rayPoint back to nullptr must make the ray start at the eye again, with a length of 7.5.

I leave out a case with an object tagged as ground. The test's name mentions the ground, but the exact tag text is not something these lines establish, and guessing it would make the test depend on an assumption. I also avoid a target sitting exactly on a limit, whether of radius, angle or ray length, because the rounding there is not a rule that anyone has stated.

Three boxes now need a name, a tag, a place, a size and sometimes a layer: the existing wall, the cone's wall and the nearer obstacle. A small helper beside Target makes them, and the existing wall moves to it with the same tag, position and size. The helper sets the layer before it adds the collider, in the same order as a layer is normally assigned to a target here, so the collider probably picks it up at once. The untagged crate stays written out, since its missing tag is the point of it.

Timing follows what the test already relies on. Every beam step waits 0.3 seconds, the same wait that the existing checks use before they read the length within 0.01. The cone test waits 0.35 seconds, slightly past the first search, which comes 0.3 seconds after enabling. The comment above the beam test also has to change, because the eye is now returned to its first place and given other settings there. No game code needs to change for any of this.

@@ -18,6 +18,16 @@
     go->transform()->SetPosition(pos);
     go->AddComponent<SphereCollider>();
     return go;
+}
+
+// Makes a box that can stand in the way. The beam stops only at boxes with a tag it knows, and the
+// layer decides whether a mask includes the box.
+void Box(TestWorld& w, const std::string& name, const std::string& tag, Vec3 pos, Vec3 size, int layer = 0) {
+    GameObject* go = w.Create(name);
+    go->tag = tag;
+    go->layer = layer;
+    go->transform()->SetPosition(pos);
+    go->AddComponent<BoxCollider>([&](BoxCollider& b) { b.size = size; });
 }
 
 // Each target but the first fails one condition: angle, direction, distance or layer. Only Ahead
@@ -49,6 +59,24 @@
     EXPECT_EQ(fov->visibleTargets[0]->gameObject()->name, "Behind");
 }
 
+// viewAngle counts on each side of forward: were it the whole width of the cone, the limit would be
+// 15 degrees and Left would be missed. The wall hides Left from the eye, but the search does not
+// consult obstacleMask.
+TEST(FieldOfView, ListsATargetNearTheEdgeEvenBehindAnObstacle) {
+    TestWorld w;
+    auto* fov = w.Create("Eye")->AddComponent<FieldOfView>([](FieldOfView& f) {
+        f.viewRadius = 10;
+        f.viewAngle = 30;
+        f.targetMask = 1 << 8;
+        f.obstacleMask = 1 << 9;
+    });
+    Box(w, "Wall", "Obstacle", {0, 0, 3}, {8, 2, 1}, 9);
+    Target(w, "Left", {-2.5f, 0, 5}, 8);  // 27 degrees off
+    w.StepSeconds(0.35f);
+    ASSERT_EQ(fov->visibleTargets.size(), 1u);
+    EXPECT_EQ(fov->visibleTargets[0]->gameObject()->name, "Left");
+}
+
 // Angles run from +z towards +x. A local angle adds the eye's own yaw of 90, so local 90 becomes
 // 180 and points to -z, while a global one ignores the yaw.
 TEST(FieldOfView, DirectionFromAnAngle) {
@@ -66,16 +94,17 @@
         Vec3 d = fov->DirFromAngle(angle, global);
         EXPECT_LT(glm::distance(d, dir), 1e-4f) << angle << " " << global;
     }
+
+    // Only the yaw counts: the direction stays horizontal when the eye also looks down.
+    eye->transform()->SetEulerAngles({40, 90, 0});
+    EXPECT_LT(glm::distance(fov->DirFromAngle(0, false), Vector3::right), 1e-4f);
 }
 
-// One eye is moved between three places, and each check builds on the beam state left by the one
-// before.
+// One eye is moved between three places and then, back in the first, given other settings. Each
+// check builds on the beam state left by the one before.
 TEST(RayCastVision, TheBeamReachesTheGroundOrObstacleAheadAndHidesOverNothing) {
     TestWorld w;
-    GameObject* wall = w.Create("Wall");
-    wall->tag = "Obstacle";
-    wall->transform()->SetPosition({0, 1, 8});
-    wall->AddComponent<BoxCollider>([](BoxCollider& b) { b.size = {4, 2, 1}; });
+    Box(w, "Wall", "Obstacle", {0, 1, 8}, {4, 2, 1});
     GameObject* crate = w.Create("Crate");  // untagged: the beam ignores it
     crate->transform()->SetPosition({20, 1, 4});
     crate->AddComponent<BoxCollider>();
@@ -88,7 +117,7 @@
     beam->transform()->SetLocalScale({1, 1, 0});
     GameObject* model = w.Create("BeamModel", beam->transform());
     model->SetActive(false);
-    eye->AddComponent<RayCastVision>([&](RayCastVision& v) {
+    auto* vision = eye->AddComponent<RayCastVision>([&](RayCastVision& v) {
         v.ProjectorTrans = beam->transform();
         v.Model = model;
     });
@@ -109,6 +138,38 @@
     w.StepSeconds(0.3f);
     EXPECT_FALSE(model->activeSelf());
     EXPECT_NEAR(beam->transform()->LocalScale().z, 0.f, 0.01f);
+
+    // Before the wall again, but the ray ends half a unit short of it: still nothing is met.
+    eye->transform()->SetPosition({0, 1, 0});
+    vision->rayLength = 7;
+    w.StepSeconds(0.3f);
+    EXPECT_FALSE(model->activeSelf());
+    EXPECT_NEAR(beam->transform()->LocalScale().z, 0.f, 0.01f);
+    vision->rayLength = 8;  // long enough: the hidden beam comes back
+    w.StepSeconds(0.3f);
+    EXPECT_TRUE(model->activeSelf());
+    EXPECT_NEAR(beam->transform()->LocalScale().z, 7.5f, 0.01f);
+
+    // A nearer obstacle shortens the beam until the mask leaves out its layer.
+    Box(w, "Fence", "Obstacle", {0, 1, 4}, {4, 2, 1}, 9);
+    w.StepSeconds(0.3f);
+    EXPECT_NEAR(beam->transform()->LocalScale().z, 3.5f, 0.01f);
+    vision->hitLayerMask = ~(1 << 9);
+    w.StepSeconds(0.3f);
+    EXPECT_TRUE(model->activeSelf());
+    EXPECT_NEAR(beam->transform()->LocalScale().z, 7.5f, 0.01f);
+
+    // From a ray point beside the wall the ray meets nothing. Unset, it starts at the eye again.
+    GameObject* point = w.Create("RayPoint", eye->transform());
+    point->transform()->SetLocalPosition({10, 0, 0});
+    vision->rayPoint = point->transform();
+    w.StepSeconds(0.3f);
+    EXPECT_FALSE(model->activeSelf());
+    EXPECT_NEAR(beam->transform()->LocalScale().z, 0.f, 0.01f);
+    vision->rayPoint = nullptr;
+    w.StepSeconds(0.3f);
+    EXPECT_TRUE(model->activeSelf());
+    EXPECT_NEAR(beam->transform()->LocalScale().z, 7.5f, 0.01f);
 }
 
 }  // namespace
